The UI template test builds its popup document once, with one set of values. The group is always non-interactable, the toggle's graphic is always a path below its own node, and the slider always asks for more than its maximum. A button that never clicks, or a slider that always sits at its maximum, would therefore pass. Please cover the opposite outcomes as well: a button in an interactable group, the other ways of writing an object reference, a slider value within range, and one template instantiated twice. The existing checks must stay.

The test parses one JSON popup inside its own body, validates it, instantiates it under `canvas` and then checks the components. Its header comment says that some checks go beyond copied values and look at consequences, such as a reference to another object and the effect of the group on its button. Those are the valuable checks, but each of them sees only one input, because the document is a local variable of the one test that uses it.

For a check of a consequence, one input is weak evidence. The root's `CanvasGroup` has `"interactable": false`, so the popup can only show a button that is held back. The slider has `"maxValue": 10` and `"value": 12`, and the test expects 10. A slider that ignored `value` and always went to its maximum would give the same 10. The toggle's reference is resolved from its own object to its child, so the other forms of the reference syntax play no part here.

The document has to be shared before variants are practical. Copying it into each new test would repeat the whole tree for the sake of one changed value, and the copies would drift apart. I prefer to turn the parse into a function, `popupDocument`, which returns a fresh `nlohmann::json` every time. A case can then assign one value in its own copy and leave the others alone. The JSON text itself stays as it is, so the existing test still builds the same popup.

Validation and instantiation also belong together, because a variant that does not validate should fail for that reason and not through a confusing later check. `buildPopup` takes the document and a parent, expects `validateTemplate` to return no problems, and returns what `instantiateTemplate` gives. I keep these as free functions and leave the `UiTemplateTest` alias alone. A fixture class of its own would work too, but nothing here needs state. GoogleTest also requires all tests of one suite to share a fixture class, so changing the alias is a risk without a benefit. `ASSERT_NE` stays in the test bodies, since a fatal assertion cannot be used in a function that returns a value.

The first variant sets `interactable` to true on the root's group and expects `scriptClick` on the red button to return true. With the present document the group blocks the button; with the changed one nothing else in the popup should. I infer the return value from the method's use as a check on the group, so it is probably the plain report of whether the click went through. Together the two cases tie the result to the group's flag.

The second variant concerns references. The template header defines `@path` as below the node that carries the component, `@.` as that node itself, and `@/` followed by a path as below the root of the file. With `@/Toggle_Music/Checkmark` the toggle's graphic must be the same `Checkmark` that `@Checkmark` finds today. With `@.` it must be the `Toggle_Music` object. The toggle keeps `isOn` true in both builds, so switching its graphic off does not come into it.

The third variant gives the slider 7 instead of 12. The present document yields 10 because 12 is above the maximum; the changed one must yield 7, since 7 lies below 10 and is already a whole number. I leave a fractional value out, because the rounding rule behind `wholeNumbers` is a separate matter that would have to be checked first. The same goes for a value below the minimum, which the document does not state.

The last case builds a single `TemplateData` twice under the same canvas. The header promises that templates are instantiated fresh, and references are where a mistake would show: a target remembered from the first build would make the second popup's toggle point into the first popup. Both trees have identical names, so comparing names proves nothing. The test compares each toggle's graphic with the `Checkmark` found below its own popup, by pointer. This case calls `instantiateTemplate` directly, because `buildPopup` makes new template data on every call and would hide exactly that kind of sharing.

Several of these checks need the toggle, so a small `musicToggle` function fetches it from a popup, and the existing test uses it as well. The header comment needs a sentence about the smaller cases, since it currently describes a single pass over the document. No expectation of the existing test is dropped: the validation check moves into `buildPopup`, which that test calls, and the slider's 10 remains beside the new 7. No new include is needed, because everything comes from headers the test already uses.

@@ -3,7 +3,8 @@
  * the properties reached the components. The document nests a button with a label, a toggle and a
  * slider under one root with a CanvasGroup. Some checks go beyond copied values and look at what
  * follows from them, such as the resolved rectangles, a reference to another object and the effect
- * of the group on its button.
+ * of the group on its button. The smaller cases change a value of the same document, or build it
+ * twice, and check what follows from that.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 using UiTemplateTest = UiTest;
 
-TEST_F(UiTemplateTest, ComponentsLoadTheirPropertiesByName) {
-  auto doc = nlohmann::json::parse(R"({
+// The document every case starts from; each call returns a fresh copy that the case may change.
+nlohmann::json popupDocument() {
+  return nlohmann::json::parse(R"({
     "name": "Popup",
     "components": [{"type": "RectTransform", "stretch": true},
                    {"type": "CanvasGroup", "alpha": 0.5, "interactable": false}],
@@ -39,10 +41,19 @@
       {"name": "Slider_Volume",
        "components": [{"type": "RectTransform"}, {"type": "Slider", "maxValue": 10, "value": 12, "wholeNumbers": true}]}
     ]})");
+}
+
+GameObject* buildPopup(const nlohmann::json& doc, GameObject* parent) {
   // validateTemplate returns the problems it found, so an empty result means the document was
   // accepted.
   EXPECT_TRUE(validateTemplate(doc).empty());
-  GameObject* popup = instantiateTemplate(TemplateData(doc), canvas, nullptr);
+  return instantiateTemplate(TemplateData(doc), parent, nullptr);
+}
+
+Toggle* musicToggle(GameObject* popup) { return popup->findChild("Toggle_Music")->getComponent<Toggle>(); }
+
+TEST_F(UiTemplateTest, ComponentsLoadTheirPropertiesByName) {
+  GameObject* popup = buildPopup(popupDocument(), canvas);
   ASSERT_NE(popup, nullptr);
   // The root stretches to its parent, which is the 1080x1920 canvas, and the children are placed
   // inside that.
@@ -69,7 +80,7 @@
   EXPECT_EQ(text->overflow(), TextOverflow::Ellipsis);
   EXPECT_FLOAT_EQ(text->fontSize(), 48);
 
-  auto* toggle = popup->findChild("Toggle_Music")->getComponent<Toggle>();
+  auto* toggle = musicToggle(popup);
   EXPECT_TRUE(toggle->isOn());
   // The "@Checkmark" reference is resolved from the toggle's own object to its child. The popup
   // reaches the same object by a path with a slash.
@@ -78,5 +89,48 @@
   EXPECT_FLOAT_EQ(popup->findChild("Slider_Volume")->getComponent<Slider>()->value(), 10);
 }
 
+TEST_F(UiTemplateTest, ButtonClicksWhenItsGroupIsInteractable) {
+  auto doc = popupDocument();
+  doc["components"][1]["interactable"] = true;
+  GameObject* popup = buildPopup(doc, canvas);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->findChild("Button_ Red")->getComponent<Button>()->scriptClick());
+}
+
+TEST_F(UiTemplateTest, ReferencesStartAtTheRootOrNameTheirOwnNode) {
+  auto doc = popupDocument();
+  auto& graphic = doc["children"][1]["components"][2]["graphic"];
+  // "@/" starts at the root of the document, not at the toggle.
+  graphic = "@/Toggle_Music/Checkmark";
+  GameObject* popup = buildPopup(doc, canvas);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(musicToggle(popup)->graphic(), popup->findChild("Toggle_Music/Checkmark"));
+  // "@." is the object that carries the toggle.
+  graphic = "@.";
+  popup = buildPopup(doc, canvas);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(musicToggle(popup)->graphic(), popup->findChild("Toggle_Music"));
+}
+
+TEST_F(UiTemplateTest, SliderKeepsAValueWithinItsRange) {
+  auto doc = popupDocument();
+  doc["children"][2]["components"][1]["value"] = 7;
+  GameObject* popup = buildPopup(doc, canvas);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FLOAT_EQ(popup->findChild("Slider_Volume")->getComponent<Slider>()->value(), 7);
+}
+
+TEST_F(UiTemplateTest, EachInstanceRefersToItsOwnObjects) {
+  // The same template data serves both builds, so nothing of the first may leak into the second.
+  const TemplateData data(popupDocument());
+  GameObject* first = instantiateTemplate(data, canvas, nullptr);
+  GameObject* second = instantiateTemplate(data, canvas, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(musicToggle(first)->graphic(), first->findChild("Toggle_Music/Checkmark"));
+  EXPECT_EQ(musicToggle(second)->graphic(), second->findChild("Toggle_Music/Checkmark"));
+}
+
 }  // namespace
 }  // namespace qm::test
